A service that hangs is held back for a fixed ten seconds, which may be too short or too long for a given installation. Let the operator choose the length in whole seconds, from 1 to 3600, through the environment variable QUARNSNMP_HOLD_SECONDS. Without a valid value, ten seconds must remain.

RecordFailure starts a hold when a failed read lasted at least kSlow, and it always sets heldUntil to now plus kHoldTime, which is ten seconds. After the hold, one read tries again and may block the agent's only thread once more. If a service takes 5 s to fail and is read constantly, the agent is therefore blocked for about a third of the time. An operator with such a service wants longer holds, while one whose services recover quickly wants shorter ones. Today both would have to rebuild the module.

I read the length from the environment at the point where a hold begins. A setter would need a declaration in the header and a caller, which is too much for one number. A longer constant would merely move the problem to other installations. I see no need to cache the value: the lookup happens only after a read has already wasted a second or more, so its cost does not matter. Calls with time 0 never reach it, because their difference stays below kSlow. Discovery records its failures through the same function, so it follows the setting too.

I accept only whole numbers from 1 to 3600. Zero would make a hold expire at once and so switch off the protection, and the upper bound keeps a typing error from silencing a service for days. Text with a trailing unit, an empty value and a number out of range all fall back to ten seconds. The multiplication has to be done in int64_t, because long may have only 32 bits on a camera. The default keeps the header's description of ten seconds right for anyone who sets nothing.

Take a read that starts at 5 s and fails at 6.2 s. At present its hold ends at 16.2 s unless a call that succeeds or ForgetHangs ends it earlier. With the variable set to 30 it will end at 36.2 s, and with "30s" or no variable it will still end at 16.2 s. A test can pass RecordFailure a start time more than a second in the past and compare heldUntil for a valid value, for 0, for 3601, for "30s" and for an unset variable. It should also check that a fast failure still causes no hold when the variable is set.

@@ -2,13 +2,24 @@
 #include "service_health.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int64_t kSlow = 1'000'000'000;      // shortest failed read that causes a hold
-constexpr int64_t kHoldTime = 10'000'000'000; // length of a hold
-constexpr zorva_core_status kNotFound = 1;    // of a discovery, which has no status of its own
+constexpr int64_t kSlow = 1'000'000'000;             // shortest failed read that causes a hold
+constexpr int64_t kDefaultHoldTime = 10'000'000'000; // length of a hold, unless the environment sets it
+constexpr long kMaxHoldSeconds = 3600;               // longest hold that the environment may set
+constexpr zorva_core_status kNotFound = 1;           // of a discovery, which has no status of its own
+
+/** Length of a hold: QUARNSNMP_HOLD_SECONDS if that is a whole number from 1 to kMaxHoldSeconds, else the default. */
+int64_t HoldTime() {
+    const char *text = std::getenv("QUARNSNMP_HOLD_SECONDS");
+    char *end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool valid = seconds >= 1 && seconds <= kMaxHoldSeconds && *end == '\0';
+    return valid ? seconds * int64_t{1'000'000'000} : kDefaultHoldTime;
+}
 
 /** Health of the discovery of one service. */
 struct Discovery {
@@ -71,11 +82,11 @@
 
 void RecordFailure(ServiceHealth &health, const CallStart &start, zorva_core_status status) {
     // A call with time 0 gets now 0 too, so the difference stays below kSlow. Example: start 5 s,
-    // failure 6.2 s, hold until 16.2 s.
+    // failure 6.2 s, hold until 16.2 s by default.
     const int64_t now = start.time != 0 ? Now() : 0;
     if (now - start.time >= kSlow) {
         health.status = status;
-        health.heldUntil = now + kHoldTime;
+        health.heldUntil = now + HoldTime();
     }
 }
 
